Some checks in the histogram plot test fail without saying why. A missing series marker, or a missing peak label or text export action, crashes the test program instead of failing one check. The export test does not show which files are in the folder, why a file could not be written or opened, or what text was exported when an expected part is absent. Such failures should be ordinary test failures that carry this information, so that one log from a build machine is enough to start on. What is checked must stay as strict as today.

The tests check the right things, but several of them say little when they fail, and three places can take the whole program down. markerValue() calls value() directly on what m_seriesMarkers.value(0) returns, and its own comment says that this is null for an empty container. identity() calls text() directly on the result of findChild for peakLabelAct, and exports() does the same with trigger() on allTextDataToFileAct. A renamed action or a marker that was never created is therefore a null pointer access, and the test functions after it do not run.

For the two actions, the simplest cure is to keep the pointer in a local variable and check it with QVERIFY before use. The variable carries the action's name, so the failed expression already says which action is missing. I consider a helper that lists the actions the plot does have, but it adds code for little gain. In exports() I put this check ahead of Prompts::setFolderDialog, because QVERIFY returns from the function on failure. A return between installing the folder dialog and clearing it would leave behind a callback that refers to a local directory object.

markerValue() cannot use QVERIFY, because that macro returns without a value and this function returns a QPointF. I let it log a warning and return a point whose coordinates are both NaN. NaN compares equal to nothing, so a QCOMPARE against any real point must fail. A default QPointF is the obvious alternative, but (0, 0) is an ordinary value that a later test could expect, and it would hide the missing marker.

As an example, take an empty m_seriesMarkers and a comparison with QPointF(31.0, 31.0). With the present line, value(0) gives a null pointer and the call on it is undefined behaviour, in practice a crash. With the new body, the log has the warning that the plot has no series marker, the comparison fails with NaN as the actual value, and the next test function still runs. When a marker exists, the function returns the same value() as before.

The export test has a different weakness: it keeps going but loses the evidence. Its folder is a QTemporaryDir, which is probably gone by the time someone reads the log, so nobody can look at the files afterwards. QCOMPARE(files.size(), 1) reports only the two numbers. If the folder holds two files, the log says 2 against 1 and leaves open which file is the unexpected one. I check the same condition with QVERIFY2 and a listing, so the message reads "2 files in", then the path and both names. The count that QCOMPARE used to print is still there.

The same listing helps with the saved scan. That check counts only names that match Histogram-1-*, so a file written under another name shows up today as a size of 0. The listing deliberately covers all files in the folder rather than the matching ones, because the name that failed to match is exactly what the reader needs. Its number can therefore differ from saved.size(), which is acceptable since the message describes the folder.

saveScanToFolder() already returns false when the file could not be written and can hand back the system's reason and the file, yet the test ignores all three. I pass both strings and verify the result before looking at the folder. I store the result in a variable first, so that the strings are certainly filled when the message is built. The two open() calls get errorString() in the same spirit, and QTemporaryDir gets an isValid() check, since nothing after it makes sense without a folder.

The content checks are the least helpful ones at present, because a failed contains() prints only its expression. The rows are aligned with spaces: spectrumTextRow(1.0, 5000.0, 0) starts with 23 spaces and then "1,". If an export wrote that mass with one space less, today's log would say only that text.contains(...) returned FALSE. With the new lines, the log also holds the wanted row between square brackets, which makes its leading spaces visible, followed by the exported text.

I log the text through qWarning instead of putting it into the QVERIFY2 message. The export is a whole table, and Qt Test may cut a long message, which would lose the very row in question. The helper returns a bool, so QVERIFY still decides the result and reports the line of the calling test. It writes nothing when the part is found, so a passing run stays as quiet as it is now.

The strictness has to stay the same: one stored file, the Histogram- prefix, one file for the saved scan, and the same three text parts. The new requirements are a valid temporary folder, non-null actions and a true result from the save, and the existing checks already depend on each of these. No additional test case is needed, since the passing path runs through all the changed checks. The failure messages are best tried by hand, for instance by altering an expected row locally and reading the output.

@@ -35,9 +35,17 @@
     using HistogramPlot::HistogramPlot;
     using HistogramPlot::shiftMarkers;
     using HistogramPlot::toggleLogScale;
-    // Needs a series marker to exist, since value(0) gives null for an empty container; call
-    // displayMarkers first.
-    QPointF markerValue() const { return m_seriesMarkers.value(0)->value(); }
+    // Call displayMarkers first. Without a series marker this warns and gives a point of NaN, which
+    // equals no expected value, so the caller's check fails instead of the program crashing.
+    QPointF markerValue() const
+    {
+        const QwtPlotMarker *marker = m_seriesMarkers.value(0);
+        if (!marker) {
+            qWarning("markerValue: the plot has no series marker");
+            return QPointF(qQNaN(), qQNaN());
+        }
+        return marker->value();
+    }
 };
 
 namespace {
@@ -87,6 +95,25 @@
     OpenHistogramPlot plot;
 };
 
+// All files of a folder, for the message of a failed check: a temporary folder does not outlive
+// its test.
+QString folderListing(const QString &path)
+{
+    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 files in %2: %3")
+        .arg(QString::number(files.size()), path, files.join(QStringLiteral(", ")));
+}
+
+// Whether an exported text holds the wanted part. If not, both are logged; the brackets show the
+// spaces that align a row.
+bool exportHolds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return true;
+    qWarning().nospace().noquote() << "wanted: [" << wanted << "]\nexported text:\n" << text;
+    return false;
+}
+
 } // namespace
 
 class TestHistogramPlot : public QObject
@@ -125,8 +152,9 @@
     QCOMPARE(plot.previousChart()->title().text(), QStringLiteral("Previous Intensity"));
     QCOMPARE(plot.intensityChart()->baseline(), 1e-18);
     QVERIFY(plot.findChild<QAction *>(QStringLiteral("massTableAct")));
-    QCOMPARE(plot.findChild<QAction *>(QStringLiteral("peakLabelAct"))->text(),
-             QStringLiteral("Label Common Gases"));
+    const auto *peakLabelAct = plot.findChild<QAction *>(QStringLiteral("peakLabelAct"));
+    QVERIFY(peakLabelAct);
+    QCOMPARE(peakLabelAct->text(), QStringLiteral("Label Common Gases"));
 }
 
 void TestHistogramPlot::scanInProgress()
@@ -268,29 +296,37 @@
     // the values of the first scan.
     Scanning s(100);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Checked before the folder dialog is replaced, since a failed check leaves the function.
+    auto *allTextDataToFileAct
+        = s.plot.findChild<QAction *>(QStringLiteral("allTextDataToFileAct"));
+    QVERIFY(allTextDataToFileAct);
     Prompts::setFolderDialog(
         [&](QWidget *, const QString &, const QString &) { return dir.path(); });
-    s.plot.findChild<QAction *>(QStringLiteral("allTextDataToFileAct"))->trigger();
+    allTextDataToFileAct->trigger();
     Prompts::setFolderDialog({});
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), 1); // the one stored scan
-    QVERIFY(files.at(0).startsWith(QStringLiteral("Histogram-")));
+    QVERIFY2(files.size() == 1, qPrintable(folderListing(dir.path()))); // the one stored scan
+    QVERIFY2(files.at(0).startsWith(QStringLiteral("Histogram-")), qPrintable(files.at(0)));
     QFile stored(dir.filePath(files.at(0)));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(stored.readAll()).contains(spectrumTextRow(1.0, 1.0)));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    QVERIFY(exportHolds(QString::fromUtf8(stored.readAll()), spectrumTextRow(1.0, 1.0)));
 
     // The current scan's table writes whole masses.
-    s.plot.saveScanToFolder(dir.path(), true);
+    QString error;
+    QString file;
+    const bool written = s.plot.saveScanToFolder(dir.path(), true, &error, &file);
+    QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + error));
     const QStringList saved
         = QDir(dir.path()).entryList({QStringLiteral("Histogram-1-*")}, QDir::Files);
     // The pattern must match just the new file, so the stored scan's file may not begin with
     // "Histogram-1-".
-    QCOMPARE(saved.size(), 1);
+    QVERIFY2(saved.size() == 1, qPrintable(folderListing(dir.path())));
     QFile current(dir.filePath(saved.at(0)));
-    QVERIFY(current.open(QIODevice::ReadOnly));
+    QVERIFY2(current.open(QIODevice::ReadOnly), qPrintable(current.errorString()));
     const QString text = QString::fromUtf8(current.readAll());
-    QVERIFY(text.contains(QStringLiteral("Histogram Scan Data")));
-    QVERIFY(text.contains(spectrumTextRow(1.0, 5000.0, 0)));
+    QVERIFY(exportHolds(text, QStringLiteral("Histogram Scan Data")));
+    QVERIFY(exportHolds(text, spectrumTextRow(1.0, 5000.0, 0)));
     // Checks the expected row itself: with no decimals the mass "1," takes 2 of the column's 25
     // characters, after 23 spaces.
     QVERIFY(spectrumTextRow(1.0, 5000.0, 0).startsWith(QString(23, QLatin1Char(' ')) + "1,"));
